The MTEXT tests check the splitting of content into lines and the placing of those lines separately, so nothing ties an empty line in the content to the room it takes in the block. Two breaks in a row, and a final \N, \X or ^J, have no case either. Please cover these, along with breaks that meet formatting codes, stacked fractions and %% or \U+ codes. The placement tests should also cover a middle-row block of two lines with a spacing factor other than 1, and the out-of-range attachments -1 and 10. Existing checks stay as they are.

The header comment of this test says that MTextLines and PlaceMTextLine are tested apart, the second with plain numbers only. That is a sound way to start, because a failure then points at one function. It leaves a gap between them, though. PlaceMTextLine takes a line index and a line count, and those numbers only mean something if they come from the vector that MTextLines returns, with its empty lines included.

Empty lines are where this matters most. The content "a\\P" already has a case that expects "[a|]", so the final break gives a second, empty line. In a bottom-row block that empty line is the last one, and its baseline is the one on the insertion point. With height 3 and spacing factor 1 the pitch is 5, so with attachment 7 the letter a belongs at 5 and the empty line at 0. If someone later made MTextLines drop the empty line and adjusted its table to match, the letter would slide down to 0, and no placement check would object, because those checks are given their counts by hand.

I therefore want a small helper, Baselines, which splits a content string and places each resulting line with the count taken from the vector. It fixes the height at 3 and the spacing factor at 1, the same values that the attachment table passes to PlaceMTextLine. The expected numbers can then be compared with that table directly: "a\\P\\Pb" must give −3, −8, −13 for attachment 1 and 10, 5, 0 for attachment 7, exactly as the rows for three lines do.

I considered extending Dump to print the baselines next to the text, so that one string would hold everything. I decided against it, because formatting a long double exposes rounding: a value that is a hair away from 5 could print differently depending on the precision. Returning numbers lets me keep EXPECT_NEAR with the 1e-17L tolerance that the neighbouring tests use. Dump also stays what it is, a view of the split alone.

The combined cases should include the other positions of an empty line. For "\\Pa" with attachment 1 the empty line takes −3 and the a goes to −8. With attachment 4 the block of two lines is 3 + 5 = 8 high, so its top is at 4 and the baselines are 1 and −4. A single line written with a height code and a stacked fraction must still count as one line, which puts its baseline at 1.5 − 3 = −1.5 in the middle row. Empty content yields no lines, so there is nothing to place and the list of baselines is empty.

Because the number of baselines is part of what I am checking, the new test has to compare sizes before it indexes either vector. ASSERT_EQ is right for that: if the split returned too many lines, continuing would read past the end. Printing the content and the attachment with each failure follows the style of the existing loops.

The split table needs more cases as well, since the combined test relies on it for the text. Near the existing break cases, the final break is exercised only through \P, and \N, \X and ^J appear only between letters. The declaration of MTextLines documents all four as line breaks and says that a break ending the content leaves an empty last line, so "a\\N", "a\\X" and "a^J" must each give "[a|]". Two breaks in a row must give "[a||b]", and a lone "\\P" must give "[|]", an empty line on either side of the break.

Breaks next to other codes deserve cases of their own. The codes \p and \P differ only in case: the first takes a value up to its semicolon and the second breaks the line, so "\\pi0;a\\Pb" must give "[a|b]". A break inside braces has to split the line even though the group is still open. A line holding nothing but a height code has to survive as an empty line, so "\\H2.5;\\Pa" gives "[|a]". After a finished \S fraction, a %% code or a \U+ code, the following \P must still be read as a break and must not be kept as text.

On the placement side, the attachment table tries 0 and 12 as values outside the range. The value 10 is the first one above it, and a bound that is off by one would let it through while 12 might still be caught. A negative value is a separate risk if the row and column are derived by division and remainder. Both must behave as attachment 1, with baselines −3, −8, −13 and alignment 0, as the declaration promises.

The spacing test combines a factor with the top and bottom rows for two lines, but its middle-row check has a single line, where the pitch plays no part. For two lines of height 3 with factor 2 the pitch is 10 and the block is 13 high. Its top is at 6.5, so the baselines are 3.5 and −6.5. That pins down that the factor also enters the block height used for centring.

None of this changes a function under test. The expectations follow from the documented rules and from the arithmetic in the existing comments, so they should hold for the program as it stands. One limit remains: Baselines pairs the two functions the way the explode code probably does, but whether that code passes the full line count still has to be checked there. The header comment also needs new wording, since the two functions are no longer tested only apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how MTEXT content becomes plain lines and where those lines are placed. MTextLines strips
  * the formatting codes and splits at breaks; PlaceMTextLine then gives, for one line of a block,
- * its baseline height and horizontal alignment. The two are tested apart, the second with plain
- * numbers only.
+ * its baseline height and horizontal alignment. The two are tested apart first, the second with
+ * plain numbers only, and then together, since the empty lines of the content take up room in the
+ * block like any other.
  */
 #include "entities/mtext.h"
 
@@ -24,6 +25,18 @@
   return "[" + text + "]";
 }
 
+// The baselines of all lines of the content, in order, for height 3 and spacing 1 (a pitch of 5).
+// The line count is the one MTextLines gives, empty lines included.
+std::vector<long double> Baselines(const char* content, int attachment) {
+  const std::vector<std::string> lines = MTextLines(content);
+  const int count = static_cast<int>(lines.size());
+  std::vector<long double> baselines;
+  for (int k = 0; k < count; ++k) {
+    baselines.push_back(PlaceMTextLine(attachment, k, count, 3, 1).y);
+  }
+  return baselines;
+}
+
 TEST(MTextLines, PlainLinesOfTheContent) {
   // An escaped backslash is consumed as a pair, so the P after it in the "a\\Pb" content is a
   // letter and no break. A caret becomes a slash only inside \S; in "2^3 ^" it stays.
@@ -38,6 +51,11 @@
       {"\\Pa", "[|a]"},
       {"a^Jb", "[a|b]"},
       {"a\\Nb\\Xc", "[a|b|c]"},
+      {"a\\N", "[a|]"},
+      {"a\\X", "[a|]"},
+      {"a^J", "[a|]"},
+      {"a\\P\\Pb", "[a||b]"},
+      {"\\P", "[|]"},
       {"{\\fArial|b1|i0|c0|p34;Hello} {\\H2.5x;Big}", "[Hello Big]"},
       {"\\Farial.shx;x\\C1;y\\c16711680;z", "[xyz]"},
       {"\\Q15;q\\W0.8;w\\T1.1;t\\A1;a\\pxi-3,l3,t5;p", "[qwtap]"},
@@ -58,6 +76,12 @@
       {"\\Zunknown", "[\\Zunknown]"},
       {"\\H2.5", "[]"},  // a value without its ';' runs to the end
       {"\\S1^2", "[1/2]"},
+      {"{\\H3;a\\Pb}", "[a|b]"},    // a break inside a group
+      {"\\pi0;a\\Pb", "[a|b]"},     // \p takes a value, \P breaks
+      {"\\H2.5;\\Pa", "[|a]"},      // a line of codes alone is an empty line
+      {"\\S1^2;\\Pmm", "[1/2|mm]"},
+      {"%%c10\\P%%d", "[%%c10|%%d]"},
+      {"\\U+00B0\\Pb", "[\\U+00B0|b]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dump(MTextLines(c.content)), c.lines) << "content: " << c.content;
@@ -79,6 +103,7 @@
       {4, {3.5L, -1.5L, -6.5L}, 0}, {5, {3.5L, -1.5L, -6.5L}, 1}, {6, {3.5L, -1.5L, -6.5L}, 2},
       {7, {10, 5, 0}, 0},           {8, {10, 5, 0}, 1},           {9, {10, 5, 0}, 2},
       {0, {-3, -8, -13}, 0},        {12, {-3, -8, -13}, 0},
+      {-1, {-3, -8, -13}, 0},       {10, {-3, -8, -13}, 0},
   };
   for (const Case& c : cases) {
     for (int k = 0; k < 3; ++k) {
@@ -96,6 +121,35 @@
   EXPECT_NEAR(PlaceMTextLine(1, 1, 2, 3, 2).y, -13, 1e-17L);
   // The pitch is 2.5 and the last baseline is 0, so the first of two lines sits at 2.5.
   EXPECT_NEAR(PlaceMTextLine(7, 0, 2, 3, 0.5L).y, 2.5L, 1e-17L);
+  // The pitch is 10 and the block 3 + 10 = 13 high, so its top is at 6.5 in the middle row.
+  EXPECT_NEAR(PlaceMTextLine(4, 0, 2, 3, 2).y, 3.5L, 1e-17L);
+  EXPECT_NEAR(PlaceMTextLine(4, 1, 2, 3, 2).y, -6.5L, 1e-17L);
+}
+
+TEST(MTextBlock, EmptyLinesTakeAPitch) {
+  // Two lines make a block 3 + 5 = 8 high, so in the middle row its top is at 4. With a break at
+  // the end, the empty last line is the one on the insertion point of a bottom row.
+  struct Case {
+    const char* content;
+    int attachment;
+    std::vector<long double> y;
+  } cases[] = {
+      {"a\\P\\Pb", 1, {-3, -8, -13}},
+      {"a\\P\\Pb", 7, {10, 5, 0}},
+      {"a\\P", 7, {5, 0}},
+      {"\\Pa", 1, {-3, -8}},
+      {"\\Pa", 4, {1, -4}},
+      {"{\\H2.5x;a}\\S1^2;", 4, {-1.5L}},  // one line, whatever its codes
+      {"", 1, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<long double> y = Baselines(c.content, c.attachment);
+    ASSERT_EQ(y.size(), c.y.size()) << "content: " << c.content;
+    for (size_t i = 0; i < y.size(); ++i) {
+      EXPECT_NEAR(y[i], c.y[i], 1e-17L)
+          << "content: " << c.content << " attachment " << c.attachment << " line " << i;
+    }
+  }
 }
 
 }  // namespace
